Running a recording of draw calls changes the renderer for whatever is drawn next. Any clip rectangle, blend mode or draw color that the recording sets stays on the renderer after the calls are issued. A later recording that sets none of its own, or a direct SDL call, is then clipped or blended by values it never asked for. After a run, the renderer should have the clip, blend mode and color it had before, including whether clipping was on at all. State that a recording does not set should be left alone, and drawing within one recording should not change.

`Run` walks the recorded calls and passes each one straight to SDL. For four kinds of call that means changing renderer state: `Clip` and `NoClip` go to `SDL_RenderSetClipRect`, `Blend` goes to `SDL_SetRenderDrawBlendMode`, and `Color` goes to `SDL_SetRenderDrawColor`. After the loop it calls `Clear`, which empties the recording but does nothing to the renderer. The last clip, blend mode and color therefore stay in force for whoever draws next.

SDL keeps these three values on the renderer until something replaces them, and presenting a frame does not reset them. The leak can therefore reach the next recording, the next frame, or a plain SDL call made between two runs. The mesh code shows how easily this happens: it records a `SetBlend(mode)` before its triangles and then calls `Run`, so the renderer is left in whatever mode the mesh wanted.

The leak also weakens the key. The class promises that two lists of equal key, issued over the same pixels, leave the same pixels. A list that sets no clip of its own is drawn under the clip that happens to be on the renderer, and its key says nothing about that clip. If every run puts back what it changed, earlier recordings no longer influence that starting state. Code that changes the renderer directly still can, so I want a comment at the setters to say that the key does not cover inherited state.

Here is a concrete case. The renderer starts with clipping off. Recording A sets the clip {0, 0, 10, 10} and fills something, and recording B holds only a `FillRect` of {20, 20, 5, 5}. With the present lines, the clip {0, 0, 10, 10} is still on the renderer when B runs. B's rectangle lies wholly outside it, so B paints nothing. With the new lines, the first `SetClip` in A notes that clipping was off, and clipping is off again when A's `Run` returns. B then paints its 5 by 5 square in the draw color the renderer had before A.

One alternative is to reset the renderer at the start of `Run`: no clip, a fixed blend mode and a fixed color. That would make each list fully independent, but it would also discard state that a caller sets on the renderer on purpose before running a list, such as a clip around a mesh. Putting the old values back at the end keeps that use working, because a recording still starts from what the caller has prepared. Asking each caller to save and restore by hand would repeat the same few lines at every `Run` and would fail wherever one of them is forgotten.

I put the saving and restoring in a small local class, `RendererState`, whose setters replace the direct SDL calls in the switch. Each setter reads the present value the first time it is about to replace it and keeps it in a `std::optional`. The destructor writes back only the optionals that hold something. Saving at the first change matters, because a second `SetClip` in the same recording must not overwrite the original clip with the recording's own. The class also fits in this source file alone, so the header stays as it is.

I prefer this to reading all three values on entry and writing all three on exit. SDL applies the render scale to a clip rectangle when it is set and undoes it when it is read, so with a fractional scale a round trip can probably shift the rectangle by a pixel through rounding. A recording that never touches the clip has no reason to take that risk. Restoring only what was set also means that a recording made of nothing but fills makes no state calls at all.

The clip needs more care than the other two values. With clipping off, `SDL_RenderGetClipRect` gives an empty rectangle, which is also what it gives for a clip to an empty rectangle. These two states mean opposite things: one lets everything through and the other lets nothing through. `SetClip` on the recorder already separates them by kind, and the saved state has to do the same. I therefore store the result of `SDL_RenderIsClipEnabled` beside the rectangle and pass a null pointer on restore only when clipping was off.

For example, suppose the renderer has clipping on with {0, 0, 0, 0} and a recording sets {5, 5, 20, 20}. Today the renderer ends with {5, 5, 20, 20}. With the new lines, `enabled` is true and `rect` is {0, 0, 0, 0}, so the same empty clip is set again and later drawing stays fully hidden. A version that judged by the rectangle alone would switch clipping off here and let everything show.

Failures stay quiet, as they are now, since `Run` ignores the results of its SDL calls. The blend mode and the color are saved only when SDL reports that it read them, so a failed read cannot lead to writing back a made-up value. If the renderer does not support a recorded blend mode, SDL refuses it and keeps the old one, and restoring that same mode afterwards does no harm. Within a recording the order and the arguments of the calls that change state are the same as before, so what a single list draws does not change.

The behavior that callers can notice is the state after `Run`. Code that records a color or a blend mode in one list and expects it to hold in the next would now get the renderer's earlier value. The rest of the SDL code probably sets its state afresh in each recording, but I still have to check the places that run more than one list per frame. The comments at the top of the file and at the setters should state this rule, so that nobody depends on the carry-over again.

A test can use a software renderer on a small surface. It should set a known clip, blend mode and color directly, run a recording that changes each of them twice, and then read all three back and expect the first values. Two further cases deserve their own checks: clipping off before the run, and clipping on with an empty rectangle before the run, each compared through `SDL_RenderIsClipEnabled`. The pair of recordings A and B above makes a good pixel check, because the square at {20, 20, 5, 5} is missing today.

@@ -3,12 +3,72 @@
  * 64-bit key as it is recorded. Triangles refer to vertex and index lists shared by the whole
  * recording, so Vertices has to come before the Geometry calls that use it. Run ends by clearing
  * everything, the key included, so a caller that compares keys reads the key first.
+ *
+ * A clip, blend mode or color set in a recording holds for the rest of that recording at most: Run
+ * puts back what the renderer had before, so that no recording shows in what is drawn after it.
  */
 #include "draw_calls.h"
 
 #include <cstring>
+#include <optional>
 
 namespace sdl {
+
+namespace {
+
+struct FoundClip {
+    bool enabled;
+    SDL_Rect rect;
+};
+
+// Sets the clip, blend mode and color that a recording asks for, and puts back on destruction what
+// the renderer had before. Only what was set is put back: SDL applies the render scale to a clip
+// rectangle on the way in and undoes it on the way out, so a needless round trip could shift it.
+class RendererState {
+public:
+    explicit RendererState(SDL_Renderer* renderer) : renderer_(renderer) {}
+    RendererState(const RendererState&) = delete;
+    RendererState& operator=(const RendererState&) = delete;
+
+    ~RendererState() {
+        if (clip_) SDL_RenderSetClipRect(renderer_, clip_->enabled ? &clip_->rect : nullptr);
+        if (blend_) SDL_SetRenderDrawBlendMode(renderer_, *blend_);
+        if (color_) SDL_SetRenderDrawColor(renderer_, color_->r, color_->g, color_->b, color_->a);
+    }
+
+    // Null turns clipping off.
+    void SetClip(const SDL_Rect* clip) {
+        if (!clip_) {
+            // With clipping off the rectangle reads as empty, just like a clip to an empty
+            // rectangle, so whether clipping is on has to be asked separately.
+            FoundClip found{SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE, {0, 0, 0, 0}};
+            SDL_RenderGetClipRect(renderer_, &found.rect);
+            clip_ = found;
+        }
+        SDL_RenderSetClipRect(renderer_, clip);
+    }
+
+    void SetBlend(SDL_BlendMode mode) {
+        SDL_BlendMode found = SDL_BLENDMODE_NONE;
+        if (!blend_ && SDL_GetRenderDrawBlendMode(renderer_, &found) == 0) blend_ = found;
+        SDL_SetRenderDrawBlendMode(renderer_, mode);
+    }
+
+    void SetColor(SDL_Color color) {
+        SDL_Color found{0, 0, 0, 0};
+        if (!color_ && SDL_GetRenderDrawColor(renderer_, &found.r, &found.g, &found.b, &found.a) == 0) color_ = found;
+        SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    // What was found before the first change; empty while the recording has not set it.
+    std::optional<FoundClip> clip_;
+    std::optional<SDL_BlendMode> blend_;
+    std::optional<SDL_Color> color_;
+};
+
+}  // namespace
 
 std::uint64_t NextTextureSerial() {
     static std::uint64_t serial = 0;
@@ -39,6 +99,7 @@
     }
 }
 
+// Holds until the next SetClip of the same recording, and not beyond its Run.
 void DrawCalls::SetClip(const SDL_Rect* clip) {
     // Without a clip the rectangle stays all zero and is mixed in all the same; the kind is what
     // tells this from a clip to an empty rectangle.
@@ -47,6 +108,8 @@
     Keep(c, c.rect);
 }
 
+// Blend mode and color end with the recording too. One that sets none of its own draws with what
+// the renderer has when Run begins, and the key does not tell what that is.
 void DrawCalls::SetBlend(SDL_BlendMode mode) {
     Call c{Kind::Blend};
     c.blend = mode;
@@ -119,12 +182,13 @@
 }
 
 void DrawCalls::Run(SDL_Renderer* renderer) {
+    RendererState state(renderer);
     for (const Call& c : calls_) {
         switch (c.kind) {
-            case Kind::Clip: SDL_RenderSetClipRect(renderer, &c.rect); break;
-            case Kind::NoClip: SDL_RenderSetClipRect(renderer, nullptr); break;
-            case Kind::Blend: SDL_SetRenderDrawBlendMode(renderer, c.blend); break;
-            case Kind::Color: SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a); break;
+            case Kind::Clip: state.SetClip(&c.rect); break;
+            case Kind::NoClip: state.SetClip(nullptr); break;
+            case Kind::Blend: state.SetBlend(c.blend); break;
+            case Kind::Color: state.SetColor(c.color); break;
             case Kind::FillRect: SDL_RenderFillRect(renderer, &c.rect); break;
             case Kind::FillRectF: SDL_RenderFillRectF(renderer, &c.frect); break;
             case Kind::Geometry:
@@ -139,6 +203,8 @@
                 break;
         }
     }
+    // This forgets the recording only; the renderer gets its own clip, blend mode and color back
+    // when `state` goes out of scope.
     Clear();
 }
 
